bench_upload reports a whole run as a single rate, so a run where a few uploads stall looks the same as one where all of them are evenly slow. Add an optional leading `--times` argument. With it, the program prints a second line after the existing one, giving the median, the 95th percentile and the slowest time of a single upload in milliseconds, along with how many uploads those figures cover. Failed uploads should not count, and if none succeeded the line is left out. Without the option, the output format and the four existing arguments stay as they are.

The result line gives a total in seconds and a rate computed as `count / seconds`. Both describe the run as a whole, and nothing in the program measures a single upload. The `OnDone` handler in `startOne` only calls `ended()`, so the moment each upload finishes passes without being noted. Someone comparing two builds of the upload engine can see that one is slower, but not whether every upload got slower or a few of them stalled.

Take ten uploads with PARALLEL 1. If each takes 200 ms, the run lasts about 2.0 seconds and the rate is about 5.00 uploads/s. If nine take 100 ms and one takes 1100 ms, the total is again about 2.0 seconds and the rate is the same. The present output cannot tell these runs apart. With `--times`, the first run reports a median, a 95th percentile and a slowest time of 200.0 ms each, while the second reports a median of 100.0 ms and 1100.0 ms for the other two figures.

The natural place to measure is `startOne`, since it makes the worker and connects its ending signals. I start a `QElapsedTimer` just before the `TUploader` is constructed and capture it by value in the `OnDone` lambda. Each upload then carries its own start time, and with several in flight there is no table from worker to start time to maintain. The figure runs from constructing the worker to the arrival of its `OnDone`, so it covers the engine's own work as well as the network, which is what this benchmark is for.

Only successful uploads are recorded. A refused connection can fail almost at once and a broken one can take very long, so mixing failures in would distort the median in either direction. The failure count is already on the first line, and the new line states how many uploads its figures cover. When every upload fails there is no meaningful median, so I print no second line rather than zeros that could pass for results; the exit status is still 1 in that case.

For the percentiles I use the nearest rank, so each printed number is a time some upload really took. The rank is `(size * percent + 99) / 100`, counted from 1. For ten times that gives rank 5 for the median and rank 10 for 95 percent; for twenty it gives 10 and 19. A single time gives rank 1 for both, so a COUNT of 1 is safe. With an even number of times the median is the lower of the two middle ones, which is precise enough here.

The option has to be explicit because the header comment says the output is for `bench/upload_compare.sh`. That script probably reads the single line, and an unexpected second one might confuse it, so the default output keeps its one line and its wording. I accept `--times` only as the first argument and take it off before the positions are read, so URL, COUNT, PARALLEL and FILE keep their indexes. Today `--times` in front makes five arguments and leads to the usage message with exit status 2. A misspelt option still ends there, and the usage text now names the real one.

The program also measures memory, so the bookkeeping must stay small. The times are kept whether or not the option is given, at eight bytes per successful upload plus the list's spare capacity. A thousand uploads need about 8 KB, which I consider too little to justify a separate mode in `Run`. The sorted copy is made after `VmHWM` has been read and after the first line is printed, so sorting cannot affect the peak or the measured duration.

A check should run the program against a local server that answers with a word. Without the option there should be exactly one line on standard output; with it there should be two, where the median is at most the 95 percent figure and that is at most the slowest. A server that rejects every request during the timed run should produce only the first line and exit status 1.

@@ -1,6 +1,8 @@
 // Uploads one picture COUNT times with the upload engine, PARALLEL at a time, and
 // prints the rate and the memory it took, for bench/upload_compare.sh:
-//   bench_upload URL COUNT PARALLEL FILE
+//   bench_upload [--times] URL COUNT PARALLEL FILE
+// With --times, a second line gives the median, the 95th percentile and the slowest
+// time of a single upload, over the uploads that succeeded.
 // Each upload is a TUploader running a one-request script that posts the picture as
 // the multipart field "file" to URL and takes the first word of the answer as the
 // image address. The uploads start without the program's one-second delay; the pool
@@ -82,17 +84,29 @@
 
     int failed() const { return m_failed; }
     qint64 bodyBytes() const { return m_bodyBytes; }
+    // The milliseconds each successful upload took, shortest first.
+    QList<double> sortedTimes() const
+    {
+        QList<double> times = m_times;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 
 private:
     void startOne()
     {
         ++m_started;
         ++m_running;
+        QElapsedTimer timer;
+        timer.start();
         auto *worker = new TUploader(m_services, 0);
         worker->SetFileEntry(&m_entry);
         QObject::connect(worker, &TUploader::OnProgress, worker,
                          [this](TUploader *, qint64 total, qint64) { m_bodyBytes = total; });
-        QObject::connect(worker, &TUploader::OnDone, worker, [this](TUploader *) { ended(); });
+        QObject::connect(worker, &TUploader::OnDone, worker, [this, timer](TUploader *) {
+            m_times.append(timer.nsecsElapsed() / 1e6);
+            ended();
+        });
         QObject::connect(worker, &TUploader::OnError, worker,
                          [this](TUploader *, const QString &message) {
                              if (m_failed++ == 0)
@@ -119,6 +133,7 @@
     int m_running = 0;
     int m_failed = 0;
     qint64 m_bodyBytes = 0;
+    QList<double> m_times; // milliseconds, of the successful uploads as they ended
 };
 
 } // namespace
@@ -126,11 +141,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool showTimes = args.value(0) == QStringLiteral("--times");
+    if (showTimes)
+        args.removeFirst();
     const int count = args.value(1).toInt();
     const int parallel = args.value(2).toInt();
     if (args.size() != 4 || count < 1 || parallel < 1) {
-        std::fprintf(stderr, "usage: bench_upload URL COUNT PARALLEL FILE\n");
+        std::fprintf(stderr, "usage: bench_upload [--times] URL COUNT PARALLEL FILE\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -158,5 +176,14 @@
                 count, parallel, run.failed(), seconds, count / seconds,
                 qlonglong(run.bodyBytes()), baseline, peak,
                 double(peak - baseline) / std::min(count, parallel));
+    const QList<double> times = run.sortedTimes();
+    if (showTimes && !times.isEmpty()) {
+        // Nearest rank: the shortest time that covers this share of the uploads.
+        const auto within = [&times](int percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("upload times of %lld median %.1f ms 95%% within %.1f ms slowest %.1f ms\n",
+                    qlonglong(times.size()), within(50), within(95), times.last());
+    }
     return run.failed() ? 1 : 0;
 }
